The recording tests do not check which threads may start and stop a recording, although the camera's interface spells it out. Please cover it:

- A stop asked from an event or trigger callback, or from a periodic statistics report, must be refused and leave the recording going.
- A start asked from an event or trigger callback must create no file.
- The last statistics report of a camera stop may end the recording.
- Two application threads that start and stop recordings during streaming must always succeed and leave whole files.

A mistake here would cut a user's recording short. The existing check of consecutive recordings must stay as strict.

The opening comment of this test file lists what it covers: the header, the body, the refusals, write failures, and recordings one after the other. None of those is about the calling thread. The camera's interface documents a contract for startRecording and stopRecording: from the camera's own callbacks they are refused with false and do nothing, and from application threads they take turns on a lifecycle lock. That contract deserves direct checks, because a violation would either truncate a file or deadlock.

The first case is the pipeline thread, which runs both event and trigger callbacks. I register one callback of each kind and let both make the same recording call, so one small buffer with a single event and a trigger edge exercises both registries. The callbacks count their calls and also count any call that was accepted. The test thread waits for the call counts before it goes on, so it never judges a call that has not returned yet.

A false answer alone proves little, because a stop could answer false and still end the recording. So a second buffer goes in after the first one's refused stops, and the body must equal everything in processed. Take buffer 1 at time 1000 and buffer 2 at time 2000. With the refusal in place, accepted stays 0 and the file holds both buffers. If the stop took effect during buffer 1, accepted would rise and buffer 2 would be missing from the body.

The refused start is checked after the test thread has ended the kept recording. At that moment a start would have nothing in its way except the thread rule. If a recording were still running, an ordinary start would answer true and keep the first file, so the absence of a second file would prove nothing. Buffer 3 therefore arrives with ask_stop cleared, and the test requires that refused.raw does not exist.

I do not check the text of the error line for these refusals. The interface promises an error line but does not give its wording, and a guessed string would make the test brittle. The answer, the file and the body are what an application depends on, so those are what I pin down.

Statistics reports are the subtle case, because the same callback runs on two different threads. The periodic report runs on the camera's statistics thread, where stopRecording is refused. The last report runs on the thread that called stop, after the lifecycle lock is released, and there the callback may use the camera like any application code. The callback can tell the two apart by comparing the current thread id with the id of the test thread.

The test waits for at least one periodic report, which comes about once a second, and allows 30 seconds for a loaded host. It then streams five more buffers and stops the camera. The expected counts are no accepted periodic stop, exactly one last report, and one accepted stop inside it. The test itself never calls stopRecording, so a complete body also shows that the call in the last report finished the file.

The counters of that test live in a shared object that the callback owns as well. The camera keeps its statistics callback after the test body returns, and the fixture closes the camera later, so references to locals would be fragile, above all after a failed ASSERT. Capturing this is fine because the fixture outlives the close.

For application threads I want real contention while buffers arrive. Two threads each run 20 rounds of start, a one-millisecond sleep and stop, each with its own path. A start that finds a recording already running answers true and keeps the first file, and a stop with nothing to stop also answers true. Therefore every call must succeed, whatever the interleaving.

The interleaving does decide which of the two files gets written, so I cannot require both. The very first start finds no recording, so at least one file must exist, and the test requires that. Each file found must have a valid header and a body that is an unbroken run of whole buffers. The last call on either thread is a stop, so no recording is still open when the files are read.

Checking for an unbroken run needs buffers that identify themselves, and ConsecutiveRecordingsNeverShareABuffer already builds them with its local make and seqOf lambdas. Copying those into another test would leave two versions of one encoding. I move them to sequenceBuffer and sequenceAt, with the same 512-byte size. For example, sequence number 5000 is written as alternating payloads 904 and 1, and reading them back gives 904 | (1 << 12), which is 5000 under both the present lambdas and the shared functions.

The feeding thread becomes SequenceFeeder, built on the JoinedThread that the test uses today. The flag is declared before the thread, so it is initialised before the loop reads it and destroyed only after the thread has been joined. If an ASSERT returns early, the destructor still clears the flag and joins. The rate is unchanged: a 100-microsecond sleep after every eighth buffer.

The existing test must not become weaker through this. Today it checks that the body is a multiple of 512 bytes, that each buffer is whole, that each number follows the one before, and that the first number is past the previous recording's last. checkConsecutive takes over the first three, and the last stays in the test because it needs previous_last. With previous_last at 6, a body of buffers 7 and 8 passes before and after; 6 and 7 fails as an earlier buffer, and 7 and 9 fails as a gap.

The helper uses ASSERT macros, which only return from the helper itself, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at the first bad round with the round number in the message. The two-thread test lets the loop go on to the other file and names the file through SCOPED_TRACE. The opening comment also has to mention the calling threads, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // Recording a streaming camera's raw buffers to a RAW file: the header, the
 // body against the buffers the pipeline processed, the refusals, write
-// failures, and recordings one after the other.
+// failures, recordings one after the other, and the threads that may start and
+// stop one: the camera's own are refused, application threads take turns.
 #include <gtest/gtest.h>
 
 #include "driver/camera/camera_test_util.h"
@@ -51,6 +52,40 @@
     r.header = text.substr(0, at);
     r.body = text.substr(at);
     return r;
+}
+
+// Buffers that name themselves: time-low words carrying a 24-bit sequence number, which the decoder takes quietly.
+constexpr size_t kSequenceBytes = 512;
+
+std::vector<uint8_t> sequenceBuffer(uint32_t seq) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < kSequenceBytes / 4; ++i) {
+        words.push_back(evt3Word(kEvt3TimeLow, seq & 0xFFF));
+        words.push_back(evt3Word(kEvt3TimeLow, (seq >> 12) & 0xFFF));
+    }
+    return evt3Bytes(words);
+}
+
+// The sequence number of the buffer that begins at this byte of a body.
+uint32_t sequenceAt(const std::string& body, size_t at) {
+    const auto word = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(body[i]) | (static_cast<uint8_t>(body[i + 1]) << 8)) & 0xFFF;
+    };
+    return word(at) | (word(at + 2) << 12);
+}
+
+// Checks that a body is a run of consecutive sequence buffers, each of them whole.
+void checkConsecutive(const std::string& body) {
+    ASSERT_EQ(body.size() % kSequenceBytes, 0u);
+    for (size_t at = 0; at < body.size(); at += kSequenceBytes) {
+        const uint32_t seq = sequenceAt(body, at);
+        const auto expected = sequenceBuffer(seq);
+        ASSERT_EQ(body.compare(at, kSequenceBytes, reinterpret_cast<const char*>(expected.data()), kSequenceBytes), 0)
+            << "buffer not whole at byte " << at;
+        if (at > 0) {
+            ASSERT_EQ(seq, sequenceAt(body, at - kSequenceBytes) + 1) << "a gap or a repeat at byte " << at;
+        }
+    }
 }
 
 // Every raw buffer the pipeline thread took, in order.
@@ -87,6 +122,28 @@
     size_t count_ = 0;
     const DataPipeline* pipeline_ = nullptr;
     uint32_t id_ = 0;
+};
+
+// Pushes sequence buffers, counted from 0, into a started camera until stopped or destroyed.
+class SequenceFeeder {
+public:
+    explicit SequenceFeeder(TestEventCamera& camera)
+        : thread_(
+              [this, &camera] {
+                  for (uint32_t seq = 0; feeding_.load(); ++seq) {
+                      camera.source()->push(sequenceBuffer(seq));
+                      if (seq % 8 == 0) std::this_thread::sleep_for(100us);
+                  }
+              },
+              [this] { feeding_ = false; }) {}
+    void stop() {
+        feeding_ = false;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> feeding_{true};  // before the thread that reads it
+    JoinedThread thread_;
 };
 
 class RecordingTest : public ::testing::Test {
@@ -286,6 +343,41 @@
     EXPECT_TRUE(camera->stopRecording());  // nothing to stop
 }
 
+// The pipeline thread may neither end nor begin a recording: a stop asked in an
+// event or trigger callback leaves it going, a start asked there makes no file.
+TEST_F(RecordingTest, CallbacksNeitherStopNorStartARecording) {
+    const std::string kept = path("kept.raw");
+    const std::string refused = path("refused.raw");
+    std::atomic<bool> ask_stop{true};
+    std::atomic<int> accepted{0};
+    std::atomic<uint64_t> event_calls{0};
+    std::atomic<uint64_t> trigger_calls{0};
+    const auto ask = [&](std::atomic<uint64_t>& calls) {
+        if (ask_stop.load() ? camera->stopRecording() : camera->startRecording(refused)) ++accepted;
+        ++calls;
+    };
+    camera->registerEventBatchCallback([&](Event2D*, Event2D*) { ask(event_calls); });
+    camera->registerTriggerInCallback([&](const EventTriggerIn&) { ask(trigger_calls); });
+    ASSERT_TRUE(camera->startRecording(kept));
+    ASSERT_TRUE(start());
+    // One event and one edge in each buffer: each callback is called once for it.
+    Evt3StreamBuilder b;
+    const auto push = [&](uint64_t buffer) {
+        b.time(1000 * buffer).single(1, 5, 1).trigger(1, 0);
+        camera->source()->push(evt3Bytes(b.takeWords()));
+        return eventually([&] { return event_calls.load() == buffer && trigger_calls.load() == buffer; });
+    };
+    ASSERT_TRUE(push(1));
+    ASSERT_TRUE(push(2));  // recorded too, after the first buffer's refused stops
+    ASSERT_TRUE(camera->stopRecording());
+    EXPECT_TRUE(readRecording(kept).body == processed.bytes());
+    // With no recording going, only the thread stands against a start.
+    ask_stop = false;
+    ASSERT_TRUE(push(3));
+    EXPECT_EQ(accepted.load(), 0);
+    EXPECT_FALSE(std::ifstream(refused).good());
+}
+
 // Files that cannot be opened or take no header: false with the path in the error.
 TEST_F(RecordingTest, RefusedFiles) {
     struct Case {
@@ -312,6 +404,38 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "keep me");
 }
 
+// Starts and stops from two application threads take turns while buffers
+// stream: every call succeeds, and a file that was written holds a whole run of
+// buffers. Which of the two files a recording goes to is up to the turns.
+TEST_F(RecordingTest, ApplicationThreadsTakeTurns) {
+    const std::vector<std::string> files = {path("one.raw"), path("two.raw")};
+    ASSERT_TRUE(start());
+    SequenceFeeder feeder(*camera);
+    std::atomic<int> failures{0};
+    const auto toggle = [&](const std::string& file) {
+        for (int round = 0; round < 20; ++round) {
+            if (!camera->startRecording(file)) ++failures;
+            std::this_thread::sleep_for(1ms);
+            if (!camera->stopRecording()) ++failures;
+        }
+    };
+    JoinedThread other([&] { toggle(files[1]); }, [] {});
+    toggle(files[0]);
+    other.join();
+    feeder.stop();
+    EXPECT_EQ(failures.load(), 0);
+    size_t written = 0;
+    for (const std::string& file : files) {
+        if (!std::ifstream(file).good()) continue;
+        SCOPED_TRACE(file);
+        ++written;
+        const Recording r = readRecording(file);
+        EXPECT_TRUE(r.header_ok);
+        checkConsecutive(r.body);
+    }
+    EXPECT_GT(written, 0u);  // the very first start had nothing in its way
+}
+
 // A write that fails mid-recording (the file size limit here, a full disk
 // elsewhere) is logged once, ends the writing and makes stopRecording answer false.
 TEST_F(RecordingTest, WriteFailureIsReported) {
@@ -356,6 +480,36 @@
     EXPECT_TRUE(readRecording(file).body == expected);
 }
 
+// A report on the statistics thread may not end the recording; the last report
+// of a stop, which runs on the thread that stopped, may.
+TEST_F(RecordingTest, OnlyTheLastReportEndsTheRecording) {
+    struct Seen {
+        std::atomic<int> periodic{0};
+        std::atomic<int> periodic_stops{0};
+        std::atomic<int> last{0};
+        std::atomic<int> last_stops{0};
+    };
+    // Shared with the callback, which the camera keeps beyond this test's body.
+    const auto seen = std::make_shared<Seen>();
+    const auto here = std::this_thread::get_id();
+    camera->setStatisticsCallback([this, seen, here](const EvCameraStatisticInfo&) {
+        const bool last = std::this_thread::get_id() == here;
+        if (camera->stopRecording()) ++(last ? seen->last_stops : seen->periodic_stops);
+        ++(last ? seen->last : seen->periodic);
+    });
+    const std::string file = path("reported.raw");
+    ASSERT_TRUE(camera->startRecording(file));
+    ASSERT_TRUE(start());
+    stream(5, 8);
+    ASSERT_TRUE(eventually([&] { return seen->periodic.load() > 0; }, 30s));
+    stream(5, 9);  // recorded too, after the refused stop
+    ASSERT_TRUE(camera->stop());
+    EXPECT_EQ(seen->periodic_stops.load(), 0);
+    EXPECT_EQ(seen->last.load(), 1);
+    EXPECT_EQ(seen->last_stops.load(), 1);
+    EXPECT_TRUE(readRecording(file).body == processed.bytes());
+}
+
 // A buffer the pipeline thread queues as a recording ends belongs to no recording.
 TEST_F(RecordingTest, LateBufferReachesNoRecording) {
     const std::string file = path("late.raw");
@@ -374,33 +528,8 @@
 // recording (or from between two) lands in the next. Each recording into the
 // same path replaces the one before.
 TEST_F(RecordingTest, ConsecutiveRecordingsNeverShareABuffer) {
-    constexpr size_t kBufferBytes = 512;
-    // Time-low words carrying a 24-bit sequence number: the decoder takes them quietly.
-    const auto make = [&](uint32_t seq) {
-        std::vector<uint16_t> words;
-        for (size_t i = 0; i < kBufferBytes / 4; ++i) {
-            words.push_back(evt3Word(kEvt3TimeLow, seq & 0xFFF));
-            words.push_back(evt3Word(kEvt3TimeLow, (seq >> 12) & 0xFFF));
-        }
-        return evt3Bytes(words);
-    };
-    const auto seqOf = [](const std::string& body, size_t at) {
-        const auto word = [&](size_t i) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(body[i]) | (static_cast<uint8_t>(body[i + 1]) << 8)) &
-                   0xFFF;
-        };
-        return word(at) | (word(at + 2) << 12);
-    };
-    ASSERT_TRUE(start());
-    std::atomic<bool> feeding{true};
-    JoinedThread feeder(
-        [&] {
-            for (uint32_t seq = 0; feeding.load(); ++seq) {
-                camera->source()->push(make(seq));
-                if (seq % 8 == 0) std::this_thread::sleep_for(100us);
-            }
-        },
-        [&] { feeding = false; });
+    ASSERT_TRUE(start());
+    SequenceFeeder feeder(*camera);
     const std::string file = path("again.raw");
     int64_t previous_last = -1;
     size_t recorded = 0;
@@ -410,24 +539,14 @@
         ASSERT_TRUE(camera->stopRecording());
         const Recording r = readRecording(file);
         ASSERT_TRUE(r.header_ok);
-        ASSERT_EQ(r.body.size() % kBufferBytes, 0u);
-        for (size_t at = 0; at < r.body.size(); at += kBufferBytes) {
-            const uint32_t seq = seqOf(r.body, at);
-            const auto expected = make(seq);
-            ASSERT_EQ(r.body.compare(at, kBufferBytes, reinterpret_cast<const char*>(expected.data()), kBufferBytes), 0)
-                << "round " << round << ": buffer not whole at byte " << at;
-            const int64_t wanted = at == 0 ? previous_last + 1 : seqOf(r.body, at - kBufferBytes) + 1;
-            if (at == 0) {
-                ASSERT_GE(static_cast<int64_t>(seq), wanted) << "round " << round << ": an earlier buffer";
-            } else {
-                ASSERT_EQ(static_cast<int64_t>(seq), wanted) << "round " << round << ": a gap or a repeat";
-            }
-        }
-        if (!r.body.empty()) previous_last = seqOf(r.body, r.body.size() - kBufferBytes);
-        recorded += r.body.size() / kBufferBytes;
-    }
-    feeding = false;
-    feeder.join();
+        ASSERT_NO_FATAL_FAILURE(checkConsecutive(r.body)) << "round " << round;
+        if (r.body.empty()) continue;
+        ASSERT_GE(static_cast<int64_t>(sequenceAt(r.body, 0)), previous_last + 1)
+            << "round " << round << ": an earlier buffer";
+        previous_last = sequenceAt(r.body, r.body.size() - kSequenceBytes);
+        recorded += r.body.size() / kSequenceBytes;
+    }
+    feeder.stop();
     EXPECT_GT(recorded, 20u);
 }
 
